The GIF writer documents that it writes GIF89a, reduces a picture to at most 256 colours, and returns false when the file can't be written. The tests don't cover what happens to a picture with more than 256 colours, and nothing checks the version of a written file. Please extend the GIF writer tests to cover pictures just over the limit and far over it: size kept, no more than 256 colours read back, and the picture not flattened. Also check the GIF89a signature, and the failure result for a many-coloured picture. A broken reduction could otherwise go unnoticed.

The header of `writeGif` makes three promises: the output is a GIF89a file, the picture is reduced to at most 256 colours, and the result is false when the file can't be written. The present GIF tests approach these from the easy side. The noise test writes a picture, reads it back and expects `differing` to be 0, which can only hold if no colour had to be given up. The failure test uses a 4 by 4 picture filled with white, which has a single colour.

So the reduction is the part of the contract that these tests leave alone. If the writer dropped colours past the palette, wrote a wrong index for them or returned a damaged file, the noise test would still pass, because its picture never goes there. The version is also unchecked: reading back through `QImage(path, "GIF")` shows that Qt accepts the file, but not that it is a GIF89a file.

I need a picture whose colour count I can work out by hand. A gradient does this better than more random noise. Red follows the column modulo 256, green is twice the row, and blue counts how many times red has wrapped. For the sizes I use, every pixel therefore has its own colour, and the colour count is simply width times height.

Two sizes are enough. A 257 by 1 gradient has 257 colours, one more than fits, which is where an off-by-one in the palette size would show. Its column 255 is (255, 0, 0), and its column 256 is (0, 0, 1), because red has wrapped and blue has gone up by one. A 256 by 128 gradient has 32,768 colours, so there most of them have to be merged. The present white picture gives a count of 1, which is why it never reaches this path.

What to expect after the reduction needs care. The header doesn't say how colours are chosen, so comparing pixels with the source, or setting a tolerance per channel, would tie the test to one quantiser and perhaps to its dithering. The header does support a count of at most 256 after reading back, and a picture that has only had its colours reduced must keep its size. Both checks hold for any reasonable method.

Those two checks alone would also accept a picture painted in one flat colour. I therefore compare red at column 0 with red at column 255 in the middle row. In the source these are 0 and 255; for the larger picture that row is 64, so the pixels are (0, 128, 0) and (255, 128, 0). Any sensible reduction keeps the first darker in red than the second, even if neither value survives exactly. I ask only for less-than, so dithering has plenty of room.

Counting colours belongs in a helper, because both kinds of test need it. A `QSet<QRgb>` filled from every pixel is simple and quick enough at these sizes, and it needs one more Qt include. With the helper in place, the new test can assert that its source really has more than 256 colours. The noise test can assert the opposite before it writes. Its pixels take red from `c` and blue from `255 - c`, so the count depends on the range of `c`; if someone changed the colour formula so that it gave more than 256 colours, the failure would now name the cause instead of reporting a pile of differing pixels.

The signature is a separate small helper that returns the first six bytes of a file. I could have let `QImageReader` detect the format, but that would report gif without telling 87a from 89a, and the header names the version. An unreadable file gives an empty array, which fails the comparison clearly. I check the signature in the noise test as well as for the gradients, so it is covered both with and without a reduction.

For the failure case I keep the white picture and add a gradient aimed at the same path in the folder that is never created. With the white picture alone, a writer that lost the error only after reducing colours would go unnoticed. The expected answer is false for both pictures, since the header makes no exception for pictures with many colours.

I am leaving out a case with exactly 256 colours that must come back unchanged. The header allows 256, but it doesn't say that a picture already at the limit is stored exactly, and whether the writer keeps a palette entry for something else still has to be checked. Only the tests change here, so `writeGif` behaves as before. The existing noise comparison and the existing failure check stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -222,6 +223,40 @@
     return static_cast<double>(inked) / (argb.width() * argb.height());
 }
 
+// The most colours one GIF palette holds.
+const int kGifColours = 256;
+
+// Number of different colours among the pixels.
+int colourCount(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+// A picture in which every pixel has its own colour, for heights up to 128. Red grows from left
+// to right and starts again at column 256, where blue goes up by one.
+QImage gradient(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x % 256, y * 2, x / 256));
+        }
+    }
+    return image;
+}
+
+// The first six bytes of a file, which in a GIF name the format and its version. Empty when the
+// file cannot be read.
+QByteArray signatureOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(6);
+}
+
 class ResourcesTest : public quarn::test::IsolatedTest {
 protected:
     void SetUp() override {
@@ -344,8 +379,11 @@
             image.setPixel(x, y, qRgb(c, (c * 3) % 256, 255 - c));
         }
     }
+    // With more colours than this the writer would have to change some pixels.
+    ASSERT_LE(colourCount(image), kGifColours);
     const QString path = QString::fromStdString((scratch() / "noise.gif").string());
     ASSERT_TRUE(quarn::pictures::writeGif(image, path));
+    EXPECT_EQ(signatureOf(path), QByteArray("GIF89a"));
     // The file is read back as GIF and converted to RGB32 so its pixels compare directly with the
     // source's.
     const QImage back = QImage(path, "GIF").convertToFormat(QImage::Format_RGB32);
@@ -360,6 +398,25 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ResourcesTest, GifWriterReducesAPictureWithMoreColoursThanAGifHolds) {
+    // 257 × 1 is one colour too many; 256 × 128 has 32,768 colours, far more than fit.
+    for (const QSize& size : {QSize(257, 1), QSize(256, 128)}) {
+        const QString name = QString("gradient-%1.gif").arg(size.width());
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = gradient(size);
+        ASSERT_GT(colourCount(image), kGifColours);
+        const QString path = QString::fromStdString((scratch() / name.toStdString()).string());
+        ASSERT_TRUE(quarn::pictures::writeGif(image, path));
+        EXPECT_EQ(signatureOf(path), QByteArray("GIF89a"));
+        const QImage back = QImage(path, "GIF").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_LE(colourCount(back), kGifColours);
+        // Which colours survive is the writer's choice, but the gradient must not become flat.
+        const int row = size.height() / 2;
+        EXPECT_LT(qRed(back.pixel(0, row)), qRed(back.pixel(255, row)));
+    }
+}
+
 TEST_F(ResourcesTest, GifWriterReportsAFileItCannotWrite) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -367,6 +424,8 @@
     // must return false.
     const QString path = QString::fromStdString((scratch() / "missing-folder" / "x.gif").string());
     EXPECT_FALSE(quarn::pictures::writeGif(image, path));
+    // The same holds for a picture whose colours have to be reduced.
+    EXPECT_FALSE(quarn::pictures::writeGif(gradient(QSize(256, 128)), path));
 }
 
 }  // namespace
